Photos that carry an orientation in their metadata, as phone cameras write it, come out sideways, upside down or mirrored, because the decoder returns the pixels as the file stores them. They should come out the way the metadata asks. Fitting to the box, cropping to the top-left part and the reported natural size must all refer to the picture as shown. The memory budget must still hold. A photo needing a quarter turn may therefore be refused where its unturned pixels would have fitted. Pictures without an orientation must decode exactly as before.

`decodeRasterFor` takes `reader.size()`, checks the cost, sets a clip or a scaled size, and returns whatever `reader.read()` gives. `QImageReader` does not apply the orientation from a file's metadata unless `setAutoTransform` is switched on, and nothing here switches it on. A portrait photo from a phone is usually stored as landscape pixels plus a note to turn them, so it is returned lying on its side. The returned `natural` size is landscape too.

Switching on the automatic transform alone is not enough. Qt applies the transform after the read, whereas the scaled size and the clip rectangle apply to the stored pixels. The box, however, describes the picture as shown. With a quarter turn, a picture fitted to a non-square box would be fitted along the wrong sides. A crop would take the stored top-left corner, which after turning is some other corner of the photo.

Turning the image myself after decoding would have the same problem, and it would repeat what Qt already does. I therefore let Qt turn the pixels and translate the request beforehand. The box is transposed when there is a quarter turn, and the existing fitting and cost calculations run in stored coordinates. `natural` is transposed back on return. A small `Orientation` struct holds the three flags that `reader.transformation()` reports, so both conversions stay in one place.

The crop needs the most care. Qt mirrors and flips first, then turns clockwise by a quarter. A mirror puts the shown left edge at the stored right edge. A flip puts the shown top at the stored bottom. A clockwise quarter turn brings the stored bottom-left corner to the top left, so the part lies at the bottom when exactly one of flip and quarter turn is set, hence `flip != quarterTurn`. A 270 degree turn sets all three flags and gives the stored top-right corner, which is what a turn to the left brings to the top left. A half turn gives the bottom-right corner.

Take a JPEG stored as 4000 by 3000 that asks for a clockwise quarter turn. Scaled to an 800 by 800 box, the present lines return an 800 by 600 image lying on its side, with a natural size of 4000 by 3000. The new lines still decode to 800 by 600, but Qt then turns the result to 600 by 800, and the natural size is 3000 by 4000. Cropped to a 300 by 200 box, the present clip starts at (0, 0) and measures 300 by 200. The new clip starts at (0, 2700) and measures 200 by 300, which becomes the upright top-left 300 by 200 after turning.

The budget has to cover the turn, because a quarter turn needs a second image while the first is still held. For a scaled or cropped JPEG, `decodeCost` already adds the decoded pixels to the shown ones at `TrueColour` bytes each, and that is at least two copies of the small picture. A picture decoded whole is counted only once, so I double that cost when there is a quarter turn. At 32 bits a pixel, a sideways 2500 by 2000 photo with no box costs 20,000,000 bytes today and 40,000,000 afterwards. That exceeds the default 32 MB, so the photo is refused. I accept this, since the budget exists to bound memory.

A cropped part can now lie low in the file, so the comment in `decodeCost` about rows of the top part stops being true. The formula can stay: rows above the clip are read one at a time and dropped, so only the part's own rows are counted. Transposing the box does change the number of rows. The 300 by 200 crop above goes from 3,440,000 to 5,040,000 bytes at 32 bits, and a very wide crop of a large sideways photo can go over the budget.

Without an orientation, `reader.transformation()` reports no flags. The box then stays as given, the clip starts at (0, 0), the cost is not doubled and `natural` equals `full`. `QtServices.cpp` calls `decodeRasterFor` with a box and the default budget, and it probably uses `natural` for layout. It still has to be checked that nothing there turns photos already.

Tests can write small JPEGs with `QImageWriter::setTransformation` and a differently coloured patch in each corner. They should check the size, the natural size and the top-left colour for all eight orientations, both scaled and cropped, with a non-square box. Colours need some tolerance because JPEG is lossy. One more test should pass a budget between one and two copies of a whole picture, and expect a null image only when there is a quarter turn.

@@ -1,6 +1,7 @@
 #include "RasterDecoder.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 
@@ -17,6 +18,35 @@
 
 qint64 pixels(QSize size) {
     return qint64(size.width()) * qint64(size.height());
+}
+
+// How a file asks for its stored pixels to be shown: mirrored left to right, flipped top to
+// bottom, and after that turned clockwise by a quarter. A half turn is the first two together.
+struct Orientation {
+    bool mirror;
+    bool flip;
+    bool quarterTurn;
+
+    // Takes a size as shown to the size as stored, and back.
+    QSize swapped(QSize size) const { return quarterTurn ? size.transposed() : size; }
+
+    // Where the top-left part of the shown picture lies among the stored pixels; full and part
+    // are sizes as stored.
+    QRect storedTopLeft(QSize full, QSize part) const {
+        // The quarter turn brings the bottom-left corner to the top left, unless a flip has
+        // already exchanged top and bottom.
+        const bool atBottom = flip != quarterTurn;
+        const QPoint corner(mirror ? full.width() - part.width() : 0,
+                            atBottom ? full.height() - part.height() : 0);
+        return QRect(corner, part);
+    }
+};
+
+Orientation orientationOf(const QImageReader& reader) {
+    const QImageIOHandler::Transformations asked = reader.transformation();
+    return {asked.testFlag(QImageIOHandler::TransformationMirror),
+            asked.testFlag(QImageIOHandler::TransformationFlip),
+            asked.testFlag(QImageIOHandler::TransformationRotate90)};
 }
 
 } // namespace
@@ -36,7 +66,8 @@
         crop ? full.boundedTo(box) : full.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
     const qint64 shownBytes = pixels(shown) * TrueColour;
     if (format == "jpeg") {
-        // Cropped, libjpeg still decodes whole rows of the top part; scaled, it stops at the
+        // Cropped, libjpeg still decodes whole rows, but those above the part are dropped one at
+        // a time, so only the part's own rows count; scaled, it stops at the
         // smallest of its steps that is still no smaller than what is shown.
         const QSize decoded =
             crop ? QSize(full.width(), shown.height()) : shown.expandedTo(full / JpegLargestStep);
@@ -65,18 +96,29 @@
     // The header gives the size before any pixel is decoded; a file that does not say is
     // refused, as its cost cannot be known.
     const QSize full = reader.size();
+    // Qt turns the picture after reading it, so the size, the clip and the scaling are all told
+    // in stored pixels, and the box has to be as well.
+    reader.setAutoTransform(true);
+    const Orientation orientation = orientationOf(reader);
+    const QSize storedBox = orientation.swapped(box);
     const QImage::Format decodedAs = reader.imageFormat();
     const int depth = decodedAs == QImage::Format_Invalid
                           ? 32
                           : int(QImage::toPixelFormat(decodedAs).bitsPerPixel());
-    if (!full.isValid() || decodeCost(format, full, depth, box, crop) > budget) return {};
-    if (!fitsIn(full, box)) {
+    if (!full.isValid()) return {};
+    const bool whole = fitsIn(full, storedBox);
+    qint64 cost = decodeCost(format, full, depth, storedBox, crop);
+    // A quarter turn needs a second copy of the picture. The cost of a JPEG that is scaled or
+    // cropped has room for it already; that of a picture decoded whole has not.
+    if (whole && orientation.quarterTurn) cost *= 2;
+    if (cost > budget) return {};
+    if (!whole) {
         if (crop)
-            reader.setClipRect(QRect(QPoint(0, 0), full.boundedTo(box)));
+            reader.setClipRect(orientation.storedTopLeft(full, full.boundedTo(storedBox)));
         else
-            reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1}));
+            reader.setScaledSize(full.scaled(storedBox, Qt::KeepAspectRatio).expandedTo({1, 1}));
     }
-    return {reader.read(), full};
+    return {reader.read(), orientation.swapped(full)};
 }
 
 } // namespace av
